The command table tests mostly use well-formed input. Only one number outside the enum and one recent-file slot are tried, and neither end of the recent-file range is covered. Shortcut lookup is not given codes that belong to no key, and the permission cases have no context such as an open zone without an open game. Please cover these inputs, and check that no table entry takes a recent-file number. A failed permission case should also report the command number and the context, because a command without a spec shows up only as "?".

The permission cases in NeedsOfTheCommands end with recentFileCommand(3), which must be allowed under the context called nothing, and with static_cast<Command>(999), which must be refused under zone. Those two rows say little about the borders of the command numbers. Slot 3 becomes number 1003, which lies well inside the recent-file range, and 999 is a single value just below it. A comparison that is off by one at the upper end of the range would satisfy both rows.

The context used for 999 is weak as well. The zone context is {true, true, true, 0}, so its selection count is zero. If 999 were ever mistaken for a command that needs a selection, the call would still return false, and the case would pass for the wrong reason. To check that the number itself causes the refusal, I want a context in which all five needs are met. An open game, an open zone, an idle view and exactly one selected object do that, because one object satisfies both need::Selection and need::OneSelected.

The header tells me which numbers are safe to expect as unknown. InsertEntrance is 0x19 and Paste is 0x20, so 0x1A and 0x1F are the two ends of a gap in the enum. The recent-file items run from 1000 to 1099, which makes 999 and 1100 the nearest outside values, and -1 lies below None. The header also promises that findCommand gives null for numbers that are no command. I therefore check -1, 0x1A, 0x1F, 999 and 1100 against findCommand, isRecentFileCommand and commandAllowed together. I leave Command::None out, because the header does not say outright whether it counts as a number that is no command.

The recent-file helpers deserve their own table of slots, since their arithmetic accepts any int. recentFileCommand(-1) yields 999 and recentFileCommand(100) yields 1100, and neither helper complains. The range check has to catch such a slot afterwards. For slots -1, 0, 99 and 100 I expect the numbers 999, 1000, 1099 and 1100, with only the middle two recognised as recent files. recentFileSlot should return the original slot in all four cases, because it subtracts the same constant that recentFileCommand adds.

The same four slots can also go through commandAllowed with a default CommandContext. Slots 0 and 99 need nothing, so they are allowed with no game open. Slots -1 and 100 produce numbers without a command, so they are refused. Today only slot 3 is tried this way, and it gives true. Under the new cases slot 99 gives true and slot 100 gives false, which pins the last valid slot exactly.

The loop over commandSpecs() currently checks only that each command number is inserted once into seen. The header says that recent-file items are kept out of this table, yet a spec numbered 1005 would pass the uniqueness check as long as no other spec had that number. Such an entry would collide with a recent-file slot. I add an isRecentFileCommand check inside that loop, because it already visits every spec and can name the offender through spec.name. The uniqueness check stays as it is.

For shortcuts, the rows with Command::None around key::Right and the letter B use real keys that happen not to be bound. The key parameter is a plain int32_t, however, so a toolkit translation that fails could probably hand over 0 or -1. I want both codes to give Command::None, with no modifiers and with modifiers held. Trying them with Ctrl, and with Ctrl and Shift, matters because a lookup that goes wrong might do so only for the modified chords.

There is one more shortcut input worth a row, namely key::letter('S') + 0x100. The letter S is 0x53, so the sum is 0x153, whose low byte is S again. The comment below the cases already treats S with Ctrl as a shortcut, so a lookup that narrowed the code to eight bits would wrongly find it. A lookup that compares the whole int32_t finds nothing, and the expected result is Command::None. I avoid other out-of-range values that overlap real keys, because I would then have to assume which of those keys are bound.

The contexts named zone, one, two and placing all have both gameOpen and zoneOpen set. CommandContext is a plain struct, though, and nothing in it prevents a zone without a game or a selection without a zone. I add {false, true, true, 1} and {true, false, true, 1} for those states. Save must be refused in the first, because an open zone does not stand in for the open game that it needs. ZoneProperties must be refused in the second, because a selected object does not stand in for an open zone. Open remains allowed in the first, since it needs neither.

Two further permission rows fill smaller gaps. CleanMotionAttributes needs exactly one selected object, so a count of zero, as in zone, must be refused as well. A recent file needs nothing at all, so recentFileCommand(3) must also be allowed under placing, where idleView is false. I considered computing every expected result from CommandSpec::needs instead, but that would repeat the logic of commandAllowed inside the test and could copy a mistake. Explicit rows state the intended result directly.

The failure message needs attention once more of these rows exist. For 999 it prints only "?", because findCommand returns null there, and recentFileCommand(3) probably prints the same. Two rows for ZoneProperties with different contexts would also look alike. I keep the name and its fallback, then stream the number and the four context fields. A failed 999 case then reads "? (999) game true zone true idle true selected 0", which identifies the row without a debugger.

None of this asks for a change in the command table itself. The expectations come from the header's inline functions, its documented contracts and the needs that the cases imply. The opening comment should mention the stray numbers, since it summarises what the tests cover. The body of commandAllowed still has to be checked against the two inconsistent contexts, but a check of each need on its own, which is probably what it does, gives exactly the results I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's command table as a whole: menus and shortcuts name only known commands,
  * shortcut lookup respects exact modifier sets, and commandAllowed gates each command by its
- * CommandContext. Each test walks a table of cases, so a failing case names itself through the
- * streamed message.
+ * CommandContext. Numbers that are no command, codes that are no key and contexts that contradict
+ * themselves are covered too. Each test walks a table of cases, so a failing case names itself
+ * through the streamed message.
  */
 #include "editor/core/command_table.h"
 
@@ -40,10 +41,51 @@
   }
   // Numbers are unique.
   std::set<Command> seen;
-  for (const CommandSpec& spec : commandSpecs()) EXPECT_TRUE(seen.insert(spec.command).second) << spec.name;
+  for (const CommandSpec& spec : commandSpecs()) {
+    EXPECT_TRUE(seen.insert(spec.command).second) << spec.name;
+    // Recent-file items stay out of the table, so no spec may take a number of their range.
+    EXPECT_FALSE(isRecentFileCommand(spec.command)) << spec.name;
+  }
   // These two command numbers are pinned, so renumbering the enum breaks this test.
   EXPECT_EQ(static_cast<int>(Command::InsertLevel), 0x16);
   EXPECT_EQ(static_cast<int>(Command::InsertEntrance), 0x19);
+}
+
+TEST(CommandTable, NumbersThatAreNoCommandAreRefused) {
+  // Every need is met here, so only the number itself can be the reason for a refusal.
+  const CommandContext everything{true, true, true, 1};
+  // Below the enum, both ends of the gap between InsertEntrance and Paste, and the neighbours of
+  // the recent-file range.
+  const int numbers[] = {-1, 0x1A, 0x1F, 999, 1100};
+  for (int number : numbers) {
+    const Command command = static_cast<Command>(number);
+    EXPECT_EQ(findCommand(command), nullptr) << number;
+    EXPECT_FALSE(isRecentFileCommand(command)) << number;
+    EXPECT_FALSE(commandAllowed(command, everything)) << number;
+  }
+}
+
+TEST(CommandTable, RecentFileSlotsEndWithTheirRange) {
+  CommandContext nothing;
+  struct Case {
+    int slot;
+    int number;
+    bool recentFile;
+  };
+  const Case cases[] = {
+      {-1, 999, false},
+      {0, 1000, true},
+      {99, 1099, true},
+      {100, 1100, false},
+  };
+  for (const Case& c : cases) {
+    const Command command = recentFileCommand(c.slot);
+    EXPECT_EQ(static_cast<int>(command), c.number) << "slot " << c.slot;
+    EXPECT_EQ(recentFileSlot(command), c.slot) << "slot " << c.slot;
+    EXPECT_EQ(isRecentFileCommand(command), c.recentFile) << "slot " << c.slot;
+    // A recent file needs nothing; a slot outside the range gives a number that is no command.
+    EXPECT_EQ(commandAllowed(command, nothing), c.recentFile) << "slot " << c.slot;
+  }
 }
 
 TEST(CommandTable, ShortcutsMatchTheirModifiersExactly) {
@@ -79,6 +121,13 @@
       {key::letter('Z'), none, Command::None},
       {key::Right, ctrl, Command::None},
       {key::letter('B'), ctrlShift, Command::None},
+      // Codes that are no key match nothing, with or without modifiers.
+      {0, none, Command::None},
+      {0, ctrl, Command::None},
+      {-1, none, Command::None},
+      {-1, ctrlShift, Command::None},
+      // The low byte alone is S, which is bound with Ctrl; the whole code must count.
+      {key::letter('S') + 0x100, ctrl, Command::None},
   };
   // Command::None marks a chord that must not be a shortcut, even where a near chord is one, as S
   // with and without Ctrl shows.
@@ -94,6 +143,9 @@
   CommandContext one{true, true, true, 1};
   CommandContext two{true, true, true, 2};
   CommandContext placing{true, true, false, 1};
+  // Contradictory states: what is set must not stand in for what is missing.
+  CommandContext zoneWithoutGame{false, true, true, 1};
+  CommandContext selectionWithoutZone{true, false, true, 1};
   struct Case {
     Command command;
     CommandContext context;
@@ -121,11 +173,20 @@
       {Command::Quit, nothing, true},
       {recentFileCommand(3), nothing, true},
       {static_cast<Command>(999), zone, false},
+      {Command::Open, zoneWithoutGame, true},
+      {Command::Save, zoneWithoutGame, false},
+      {Command::ZoneProperties, selectionWithoutZone, false},
+      {Command::CleanMotionAttributes, zone, false},
+      {recentFileCommand(3), placing, true},
   };
   for (const Case& c : cases) {
     const CommandSpec* spec = findCommand(c.command);
-    // Command 999 must be refused; the message falls back to "?" when findCommand finds no spec.
-    EXPECT_EQ(commandAllowed(c.command, c.context), c.allowed) << (spec ? spec->name : "?");
+    // Command 999 must be refused; the message falls back to "?" when findCommand finds no spec, so
+    // the number and the context are shown as well.
+    EXPECT_EQ(commandAllowed(c.command, c.context), c.allowed)
+        << (spec ? spec->name : "?") << " (" << static_cast<int>(c.command) << ") game " << c.context.gameOpen
+        << " zone " << c.context.zoneOpen << " idle " << c.context.idleView << " selected "
+        << c.context.selectionCount;
   }
 }
 
